When a transpose, retune or capo check on the realistic tab documents fails on pitch, it reports two nested lists of numbers, and nobody can tell which staff or column is wrong. Notes without a pitch are left out of that comparison, so a muted string lost from a chord is not caught. These documents are also only transposed as a whole, never one staff at a time.

Make a pitch failure name the staff line and column. Make muted strings count. Cover transposing one staff of a longer document while the other staffs keep sounding as they did.

Klanken currently returns a vector per staff, holding a vector per column, holding pitches. Both parameterized tests compare two of these with EXPECT_EQ. The comparison itself is sound, but the value carries no position. When one pitch is off, gtest prints both nested vectors, and I have to count inner lists to find the staff and the column, then map that count back to the text by hand.

The document text that follows the failure helps only after I have done that counting. Scheef already works better for alignment: it returns an empty string when all is well and otherwise a message with the first fault. Pitches deserve the same treatment, and following that pattern keeps the assertions looking alike.

There is also a real hole in the comparison. Klanken skips every note whose toonhoogte is negative. A column with only a muted string still leaves an empty list, so losing that column is noticed. A muted string struck together with pitched notes leaves no trace at all.

Take a column with e on fret 3, B muted and G open. The pitches are 67 and 55, so the present reading is the list 55, 67. Shifted by two it becomes 57, 69. If a command moved both frets correctly but dropped the x, the reading afterwards would still be 57, 69, and the check would pass. With a count of pitchless notes beside the list, the expected column has one such note and the faulty one has none, so they differ.

The reading therefore becomes a small pair of structs. Kolomklank holds the column, the sorted pitches and the number of notes without a pitch. Balkklank holds the first line of the staff and its columns. The model already supplies all of this through Klank::kolom, Noot::toonhoogte and the staff's bron.eerste, so nothing has to be parsed a second time.

I don't want to give these structs an operator== that includes every field. Columns legitimately move when a fret gains a digit, and staffs move down a line when a capo statement goes in at the top. Position is there for the message, not for the comparison. Verschil makes that explicit: it compares pitches and the pitchless count, and uses the line and column only to say where the first difference is.

For the faulty muted-string case above, with that staff at the top of the document, the message is "tabbalk op regel 0, kolom 4: 57 69 en 0 zonder toonhoogte, niet 57 69 en 1 zonder toonhoogte". The line and column come from the reading taken after the command, because that is the text printed next to the failure. If the number of staffs or the number of columns in a staff differs, the message says that instead. Columns are compared up to the shorter length first, so a wrong pitch ahead of a missing column is still reported at its own position.

Sorting the pitches has to stay. A note may move to another string and still sound the same, and the comparison is meant to be blind to that. The pitchless notes need no order, so a count is enough, and nothing the old comparison caught slips through the new one.

The second gap is the range. The parameterized tests only pass Bereikkeuze::Document to Transponeer. The exact-text rows use small two-line staffs for the caret and selection ranges, which is good for spelling out text but says little about a document with chord names, lyrics and several staffs. So I want a third parameterized test that takes each staff in turn, once with the caret on its first line and once with a one-character selection there, and transposes by two.

The expected reading then has one staff shifted and the others untouched. Verschoven can express that with an optional staff index, where the default of -1 keeps its present meaning of shifting everything. The test also asks for alignment, for no findings and for undo back to the loaded text. Two semitones is a shift that the whole-document test already requires to succeed without findings on every document, so asking the same of a single staff adds no new assumption about which frets fit.

A third test of this kind is only interesting where there is more than one staff. I add a document with a guitar staff above a bass staff, so that the neighbouring staffs differ in their number of strings as well. In its bass staff the A string on fret 3 sounds 36. Moving only that staff by two must give 38 there, while the guitar's first column stays at 48, 52, 55, 60, 64.

That document runs through the existing tests too, so it has to be safe there. Its highest fret is 5, so twelve semitones up reaches 17, well under hoogsteFret, which is 24, and no note needs another string on the way up or down. It gets no alternative tunings, because one tuning text cannot describe both a six-string and a four-string staff. Its open strings mean a capo on fret 3 may leave findings, so capoPast stays false.

Two exact-text rows complete this. One pins a muted string inside a chord: the x stays where it is, the frets around it go up by two, and nothing is reported. The other selects from the second line of one staff to the first character of the next, and expects both staffs to change. It complements the row where a selection of whole lines stops short of the following staff, and it follows from BalkenIn being declared to return the staffs the selection touches.

I considered keeping the nested vectors and only adding a printer, but the values lack the line and column, so a printer could not supply them. Comparing full texts for one staff at a time was another option, yet it would need a hand-written result for every document and every staff. Comparing what sounds states the rule once and applies it to all of them. The comment above the fixture that speaks of both tests and five documents also has to change, since it would no longer be true.

@@ -20,8 +20,22 @@
 using test::CommandFixture;
 using test::Crlf;
 
-// Per staff, per column, the sounding pitches, lowest first.
-std::vector<std::vector<std::vector<int>>> Klanken(const MemoryEditor& ed)
+// What sounds in one column of a staff. The column serves the messages only:
+// it moves when a fret gains or loses a digit.
+struct Kolomklank {
+    int kolom = 0;
+    std::vector<int> hoogten; // sounding pitches, lowest first
+    int zonderHoogte = 0;     // notes without a pitch, such as a muted string
+};
+
+// One staff as it sounds, with its first line in the document.
+struct Balkklank {
+    int regel = 0;
+    std::vector<Kolomklank> kolommen;
+};
+
+// Per staff, per column, what sounds there.
+std::vector<Balkklank> Klanken(const MemoryEditor& ed)
 {
     // Every document is read against the same six-string EADGBE tuning passed in here. The tests
     // only compare two readings of one document, before and after a command, so the fixed tuning
@@ -31,37 +45,75 @@
     Stemming st;
     BerekenStemming(U"EADGBE", st);
     const Muziekstuk stuk = LeesMuziek(ed, a, st);
-    std::vector<std::vector<std::vector<int>>> uit;
+    std::vector<Balkklank> uit;
     // The result has one entry per staff in stuk.balken order, so two readings line up only if a
     // command keeps the same number of staffs.
     for (const Muziekbalk& b : stuk.balken) {
         auto& balk = uit.emplace_back();
+        balk.regel = b.bron.eerste;
         const auto noten = stuk.Noten(b);
         // Each sound covers aantalNoten notes of the staff's note list, starting at eersteNoot.
-        // Notes with a negative pitch are left out, so a column without pitched notes still takes
-        // its place, as an empty list.
+        // Notes with a negative pitch are counted apart, so a muted string that disappears from a
+        // chord shows up as well.
         for (const Klank& k : stuk.Klanken(b)) {
-            auto& klank = balk.emplace_back();
+            auto& klank = balk.kolommen.emplace_back();
+            klank.kolom = k.kolom;
             for (int i = k.eersteNoot; i < k.eersteNoot + k.aantalNoten; ++i)
                 if (noten[i].toonhoogte >= 0)
-                    klank.push_back(noten[i].toonhoogte);
+                    klank.hoogten.push_back(noten[i].toonhoogte);
+                else
+                    ++klank.zonderHoogte;
             // Sorting makes the comparison blind to which string a note is on. Transposing can
             // move a note to another string and must still count as sounding the same.
-            std::sort(klank.begin(), klank.end());
+            std::sort(klank.hoogten.begin(), klank.hoogten.end());
         }
     }
     return uit;
 }
 
-// Takes the readings by value and adds n to every pitch. For example, with n = 2 a column {40, 45}
-// becomes {42, 47}. The test compares this with a reading taken after transposing by n.
-auto Verschoven(std::vector<std::vector<std::vector<int>>> k, int n)
-{
-    for (auto& balk : k)
-        for (auto& klank : balk)
-            for (int& p : klank)
+// Takes the reading by value and adds n to every pitch, or only to those of staff `alleen` when
+// that is not negative. For example, with n = 2 a column {40, 45} becomes {42, 47}. The tests
+// compare this with a reading taken after transposing by n.
+std::vector<Balkklank> Verschoven(std::vector<Balkklank> balken, int n, int alleen = -1)
+{
+    for (int b = 0; b < static_cast<int>(balken.size()); ++b) {
+        if (alleen >= 0 && b != alleen)
+            continue;
+        for (Kolomklank& k : balken[b].kolommen)
+            for (int& p : k.hoogten)
                 p += n;
-    return k;
+    }
+    return balken;
+}
+
+// A column's content for a message: "45 52 en 1 zonder toonhoogte".
+std::string Klanktekst(const Kolomklank& k)
+{
+    std::string uit;
+    for (const int p : k.hoogten)
+        uit += std::to_string(p) + " ";
+    return uit + "en " + std::to_string(k.zonderHoogte) + " zonder toonhoogte";
+}
+
+// Returns an empty string when both readings sound the same, otherwise a message about the first
+// difference, at its line and column in the text `gelezen` was read from. Lines and columns
+// themselves may differ: a command can add a line or widen a column.
+std::string Verschil(const std::vector<Balkklank>& verwacht, const std::vector<Balkklank>& gelezen)
+{
+    if (gelezen.size() != verwacht.size())
+        return std::to_string(gelezen.size()) + " tabbalken, niet " + std::to_string(verwacht.size());
+    for (std::size_t b = 0; b < gelezen.size(); ++b) {
+        const std::vector<Kolomklank>& wil = verwacht[b].kolommen;
+        const std::vector<Kolomklank>& nu = gelezen[b].kolommen;
+        const std::string balk = "tabbalk op regel " + std::to_string(gelezen[b].regel);
+        for (std::size_t k = 0; k < std::min(wil.size(), nu.size()); ++k)
+            if (nu[k].hoogten != wil[k].hoogten || nu[k].zonderHoogte != wil[k].zonderHoogte)
+                return balk + ", kolom " + std::to_string(nu[k].kolom) + ": " + Klanktekst(nu[k]) + ", niet " +
+                       Klanktekst(wil[k]);
+        if (nu.size() != wil.size())
+            return balk + " heeft " + std::to_string(nu.size()) + " klanken, niet " + std::to_string(wil.size());
+    }
+    return "";
 }
 
 // Every staff: all lines equally long and bar lines in the same columns.
@@ -172,9 +224,25 @@
      "B|--10---10--8---|\n",
      {"AEADGBE", "BEADGBE"},
      true},
+    // No other tunings: one tuning text cannot fit both staffs.
+    {"gitaar en bas onder elkaar",
+     "Gitaar:\n"
+     "e|--0-----3-----|\n"
+     "B|--1-----0-----|\n"
+     "G|--0-----0-----|\n"
+     "D|--2-----0-----|\n"
+     "A|--3-----2-----|\n"
+     "E|--------3-----|\n"
+     "\n"
+     "Bas:\n"
+     "G|--------------|\n"
+     "D|--------5-----|\n"
+     "A|--3-----------|\n"
+     "E|--------3-----|\n",
+     {}},
 };
 
-// Runs both tests below once for each of the five documents in stukken.
+// Runs each of its tests below once for every document in stukken.
 class Heen : public testing::TestWithParam<Stuk> {};
 
 // Up by N and down by N: aligned, every column N higher, then the same text
@@ -198,7 +266,7 @@
         ASSERT_TRUE(op.veranderd);
         EXPECT_TRUE(op.gebleven.empty()) << Meldtekst(op);
         EXPECT_EQ(Scheef(f.ed), "");
-        EXPECT_EQ(Klanken(f.ed), Verschoven(voor, n)) << Utf8(f.ed.Text());
+        EXPECT_EQ(Verschil(Verschoven(voor, n), Klanken(f.ed)), "") << Utf8(f.ed.Text());
 
         const std::u32string omhoog = f.ed.Text();
         // One Herstel with the fixture's snapshot must give back the loaded text. SetText then
@@ -246,10 +314,40 @@
             continue; // open strings under a capo: told, not checked
         EXPECT_TRUE(u.gebleven.empty()) << Meldtekst(u);
         // Retuning or a capo rewrites frets, but every column must sound as it did before.
-        EXPECT_EQ(Klanken(f.ed), voor) << Utf8(f.ed.Text());
+        EXPECT_EQ(Verschil(voor, Klanken(f.ed)), "") << Utf8(f.ed.Text());
         Herstel(f.ed, f.state.snapshot);
         // Undo after the command must give back exactly the loaded text.
         EXPECT_EQ(f.ed.Text(), Crlf(VanUtf8(GetParam().tekst)));
+    }
+}
+
+// One staff at a time, by the caret or by a selection inside it: that staff
+// sounds two semitones higher, every other staff as it did.
+TEST_P(Heen, EenTabbalkSchuiftEnDeAndereKlinkenAlsEerst)
+{
+    const std::u32string tekst = VanUtf8(GetParam().tekst);
+    CommandFixture begin;
+    begin.Load(tekst);
+    const auto voor = Klanken(begin.ed);
+    ASSERT_FALSE(voor.empty());
+    for (int k = 0; k < static_cast<int>(voor.size()); ++k) {
+        for (const Bereikkeuze keuze : {Bereikkeuze::Tabbalk, Bereikkeuze::Selectie}) {
+            const bool selectie = keuze == Bereikkeuze::Selectie;
+            SCOPED_TRACE("tabbalk " + std::to_string(k) + (selectie ? ", selectie" : ", caret"));
+            CommandFixture f;
+            f.Load(tekst);
+            f.Caret(voor[k].regel, 0);
+            // One selected character is enough to touch the staff.
+            if (selectie)
+                f.ed.SetSelectionLength(1);
+            const Uitkomst u = Transponeer(f.ctx, keuze, 2);
+            EXPECT_TRUE(u.veranderd);
+            EXPECT_TRUE(u.gebleven.empty()) << Meldtekst(u);
+            EXPECT_EQ(Scheef(f.ed), "");
+            EXPECT_EQ(Verschil(Verschoven(voor, 2, k), Klanken(f.ed)), "") << Utf8(f.ed.Text());
+            Herstel(f.ed, f.state.snapshot);
+            EXPECT_EQ(f.ed.Text(), Crlf(tekst));
+        }
     }
 }
 
@@ -344,6 +442,14 @@
      "e|--<12>--7--|\n"
      "B|--------7--|\n",
      1},
+    {"een gedempte snaar in een akkoord blijft staan zonder melding",
+     "e|--3--|\n"
+     "B|--x--|\n"
+     "G|--0--|\n",
+     [](TabContext& c) { return Op(c, 2); },
+     "e|--5--|\n"
+     "B|--x--|\n"
+     "G|--2--|\n"},
     {"onder de nul naar een lagere snaar",
      "B|--0-----|\n"
      "G|--------|\n"
@@ -404,6 +510,23 @@
      "\n"
      "e|--1--|\n"
      "B|--1--|\n"},
+    {"een selectie die twee tabbalken raakt neemt beide helemaal mee",
+     "e|--1--|\n"
+     "B|--1--|\n"
+     "\n"
+     "e|--1--|\n"
+     "B|--1--|\n",
+     [](TabContext& c) {
+         const int begin = c.editor.LineStart(1);
+         c.editor.SetCaret(begin);
+         c.editor.SetSelectionLength(c.editor.LineStart(3) + 1 - begin);
+         return Transponeer(c, Bereikkeuze::Selectie, 1);
+     },
+     "e|--2--|\n"
+     "B|--2--|\n"
+     "\n"
+     "e|--2--|\n"
+     "B|--2--|\n"},
     {"buiten een tabbalk verandert niets",
      "titel\n"
      "e|--1--|\n"
